Compile accepts a species whose lists do not fit its database record. Level moves or machine numbers beyond the available slots vanish without a word. Surplus editions are dropped while the stored last index still counts them. A TM or HM number that cannot exist ends in an exception, or is written as it stands, instead of being reported. Authors lose data or get no file and line to look at. Such lists and numbers should be reported as ordinary errors, pointing at the species' sources and giving the limit. Sources that fit must compile to exactly the same fields.

Fields lays out each species as a block of fixed width, so every list in it has a fixed number of slots. Each loop runs over the slots and asks whether the list still has an entry for slot k. That handles a short list well, because the remaining slots get their empty values. A long list is handled badly: the loop ends at the last slot and the remaining entries are never read.

Take a species with 13 level moves. The loop over kLevelMoveSlots runs for k from 0 to 11 and writes 24 fields, and the thirteenth move is in none of them. If the move names a real move, CheckSpecies has nothing to say about it. The author gets a database that compiles cleanly and lacks a move that the source file plainly gives.

Editions go wrong in a worse way. The loop writes at most kEditionEntries - 1 names, which is 6, but the field after them is the full list size minus one. With seven editions the present code writes six names and then "6". That value is meant to be the index of the last name used, and the six names have the indices 0 to 5. The loader validates this entry, so the mistake probably surfaces only when the finished resource is loaded, far from the source that caused it.

Machine numbers have the same length problem and one more. The machines lambda looks up the move with table.at(list[k]). If a species lists TM 51 and the TM table has no entry 51, at throws std::out_of_range, and the caller gets an exception where it expects a CompileResult with errors. If the table does have such an entry, the label "TM51" is written as though it were a normal machine.

The header of Compile promises that machine numbers and the counts the format fixes are checked, and the comment in sources.h assigns machine numbers to Compile as well. The reader may already refuse some of these values, which still has to be checked. However, Compile also takes a SourceSet directly, and the dumper and some tests call it that way. The promise should therefore hold in Compile itself, whichever way the set was made.

I put the check in a method of its own, CheckSlots, which CheckSpecies calls once for each species after its level moves. The alternative is to test the sizes inside Fields, but Fields is const, returns only the field vector and relies on everything having been checked before it runs. An error found there would come after the point where errors are collected. Clamping the edition index to 5 would be worse still, because it would turn a visible inconsistency into a silent loss.

A list that is too long gives one error, not one for each surplus entry, because the author has one decision to make: what to remove. For level moves the error points at the first move without a slot, since every LevelMove carries its own Where. Machine lists have a Where each in machinesWhere. Editions have no recorded line, so their error uses the species' own Where, which is line 1 of its file.

For 13 level moves the new result is an error at the thirteenth move's line that reads "a species has room for 12 level moves, not 13", and no fields are produced. For seven editions the message is "a species has room for 6 editions, not 7". For a species that lists TM 51 it is "TM51 is no machine; TM numbers run from 1 to 50", at the line of its tm list. With exactly 12 level moves or 6 editions the comparison is false and nothing is reported.

The number check looks only at the range from 1 to the slot count. A number in that range whose machine is missing from machines.toml is a fault of that file, and CheckMachines probably reports it there already. Repeating it for every species that lists the machine would bury the one useful line. I also leave a machine listed twice by one species alone: both entries get a slot, so nothing is lost, and whether existing data contains such a repeat still has to be checked.

The TM and HM facts are now needed in three places: the table check, the new species check and the layout. Today the prefix, the slot count and the table are passed by hand in both CheckMachines and Fields. I gather them in MachineKind, with pointers to members for the table and for the species' list, and loop over kMachineKinds. TM stays before HM in that array, so the errors of CheckMachines and the fields of the record keep their order.

The four padding loops in Fields share one rule, so I express it once in AppendSlots. It takes the number of entries, the number of slots, the fields of an unused slot and a function that writes slot k. The limits that CheckSlots tests are then the same constants that the layout passes on. AppendSlots still stops at the slot count by itself, so the width of a record does not depend on the check.

The empty values have to match what is written now. An unused edition is one empty string, and an unused level move is a pair of -1. An unused evolution slot is two -1 values and four empty strings, and an unused machine slot is an empty label followed by -1. The edition index stays the size minus one. A species in no family still has an empty step list, so all five of its evolution slots are padded.

Tests should pin both sides of each limit. A set with 12 level moves compiles and one with 13 gives a single new error at the thirteenth move. The same pair is needed for 6 and 7 editions, and for a machine list one entry longer than its slots. TM 0, TM 51 and HM 8 should each give an error and no exception. The numbers 1 and 50 for TM, and 1 and 7 for HM, should pass.

The rewritten layout needs a test of equality, because a swapped empty value would be easy to miss. Compiling a set that fits and comparing the whole field vector with the earlier output covers it, provided the set has both full and partly filled lists. The comparison of the encoded resource after a dump and a new compile probably covers much of this already. The comments at the top and above Run also have to say that the fit of the lists is now established before Fields runs.

@@ -2,7 +2,8 @@
  * Checks a SourceSet's cross-references and, when nothing is wrong, lays it out as the flat list
  * of database fields. Compiler runs its checks in a fixed order because each builds a lookup that
  * later ones use: type words, then the move index by sorted English name, then machines, species
- * by number and family ownership. Fields reads those lookups without checking them again, so it
+ * by number and family ownership. The species check also makes sure that each list of a species
+ * fits the slots of its record. Fields relies on all of this without checking it again, so it
  * runs only when no error was recorded. EvolutionaryOrder and AlphabeticalOrder derive the two
  * list orders that Fields writes as labels.
  */
@@ -36,14 +37,49 @@
     return cp1251::EncodeText(text).value_or(QByteArray());
 }
 
+// The last of a species' edition entries holds an index, so the names have one slot fewer.
+constexpr int kEditionSlots = kEditionEntries - 1;
+
+// One kind of machine: how its labels begin, how many machines there are (a species record has as
+// many slots for them), and where the sources keep its moves and the numbers each species lists.
+struct MachineKind {
+    QString prefix;
+    int slotCount;
+    std::map<int, QString> SourceSet::*table;
+    std::vector<int> SpeciesSource::*numbers;
+    size_t whereIndex;  // in SpeciesSource::machinesWhere
+};
+
+// In the order of their slots in a species record.
+const MachineKind kMachineKinds[] = {
+    {QStringLiteral("TM"), kTmSlots, &SourceSet::tm, &SpeciesSource::tm, 0},
+    {QStringLiteral("HM"), kHmSlots, &SourceSet::hm, &SpeciesSource::hm, 1},
+};
+
+// Appends slotCount slots to f. writeSlot(k) appends the fields of slot k for each of the first
+// `used` slots, and every slot after them gets the fields of `unused`. Entries beyond slotCount
+// would be left out, so the checks report them before any field is written.
+template <typename WriteSlot>
+void AppendSlots(std::vector<QString>& f, size_t used, int slotCount,
+                 const std::vector<QString>& unused, const WriteSlot& writeSlot) {
+    for (size_t k = 0; k < static_cast<size_t>(slotCount); ++k) {
+        if (k < used) {
+            writeSlot(k);
+        } else {
+            f.insert(f.end(), unused.begin(), unused.end());
+        }
+    }
+}
+
 class Compiler {
   public:
     explicit Compiler(const SourceSet& set) : set_(set) {}
 
     // CheckTypes fills types_ before CheckMoves and CheckSpecies look types up. CheckMoves fills
     // moveIndex_, which CheckMachines, CheckSpecies and Fields need. CheckSpecies and
-    // CheckFamilies fill byNumber_ and familyOf_. All errors are collected before returning, so
-    // one run reports every problem it finds.
+    // CheckFamilies fill byNumber_ and familyOf_, and CheckSpecies also makes sure that every list
+    // of a species fits its record. All errors are collected before returning, so one run reports
+    // every problem it finds.
     CompileResult Run() {
         CheckTypes();
         CheckMoves();
@@ -142,9 +178,10 @@
         // taught is shared by both tables, so a move taught by both a TM and an HM is reported,
         // just like two TMs teaching the same move.
         std::set<QString> taught;
-        const auto check = [&](const std::map<int, QString>& table, int count,
-                               const QString& label) {
-            for (int n = 1; n <= count; ++n) {
+        for (const MachineKind& kind : kMachineKinds) {
+            const std::map<int, QString>& table = set_.*kind.table;
+            const QString& label = kind.prefix;
+            for (int n = 1; n <= kind.slotCount; ++n) {
                 // A machine's own line, or for a machine not written its table's line.
                 const Where where{QStringLiteral("machines.toml"),
                                   lineOf(label + QString::number(n), lineOf(label, 1))};
@@ -166,9 +203,7 @@
                               .arg(Quote(it->second)));
                 }
             }
-        };
-        check(set_.tm, kTmSlots, QStringLiteral("TM"));
-        check(set_.hm, kHmSlots, QStringLiteral("HM"));
+        }
     }
 
     void CheckSpecies() {
@@ -206,11 +241,50 @@
                           QStringLiteral("level move %1 names no move").arg(Quote(m.move)));
                 }
             }
+            CheckSlots(s);
         }
         for (int n = 1; n <= kSpeciesCount; ++n) {
             if (!present[static_cast<size_t>(n)]) {
                 Error({QStringLiteral("species/%1.toml").arg(n, 3, 10, QLatin1Char('0')), 0},
                       QStringLiteral("species %1 is missing").arg(n));
+            }
+        }
+    }
+
+    // Reports each list of a species that has more entries than its record has slots, and each
+    // machine number outside the range of its kind. Fields can then write every entry it is given.
+    void CheckSlots(const SpeciesSource& s) {
+        // A list that is too long gives one error, however many entries are too many.
+        const auto checkLength = [this](size_t length, int slotCount, const QString& entries,
+                                        const Where& where) {
+            if (length > static_cast<size_t>(slotCount)) {
+                Error(where, QStringLiteral("a species has room for %1 %2, not %3")
+                                 .arg(slotCount)
+                                 .arg(entries)
+                                 .arg(length));
+            }
+        };
+        // The sources record no line for the editions, so their error points at the file.
+        checkLength(static_cast<size_t>(s.editions.size()), kEditionSlots,
+                    QStringLiteral("editions"), s.where);
+        // Level moves have a line each; the error points at the first one without a slot.
+        const bool tooManyMoves = s.levelMoves.size() > kLevelMoveSlots;
+        checkLength(s.levelMoves.size(), kLevelMoveSlots, QStringLiteral("level moves"),
+                    tooManyMoves ? s.levelMoves[kLevelMoveSlots].where : s.where);
+        for (const MachineKind& kind : kMachineKinds) {
+            const std::vector<int>& numbers = s.*kind.numbers;
+            const Where& where = s.machinesWhere[kind.whereIndex];
+            checkLength(numbers.size(), kind.slotCount, kind.prefix + QStringLiteral(" numbers"),
+                        where);
+            // A number in range whose machine is not written is an error of machines.toml, which
+            // CheckMachines reports once instead of once for each species.
+            for (int n : numbers) {
+                if (n < 1 || n > kind.slotCount) {
+                    Error(where, QStringLiteral("%1%2 is no machine; %1 numbers run from 1 to %3")
+                                     .arg(kind.prefix)
+                                     .arg(n)
+                                     .arg(kind.slotCount));
+                }
             }
         }
     }
@@ -325,52 +399,40 @@
             // Edition entries are padded with empty strings up to kEditionEntries - 1 and followed
             // by the count minus one; for example, two editions write both names, then the
             // empties, then "1".
-            for (int e = 0; e < kEditionEntries - 1; ++e) {
-                f.push_back(e < s.editions.size() ? s.editions[e] : QString());
-            }
+            AppendSlots(f, static_cast<size_t>(s.editions.size()), kEditionSlots, {QString()},
+                        [&](size_t k) { f.push_back(s.editions[static_cast<int>(k)]); });
             f.push_back(Num(static_cast<int>(s.editions.size()) - 1));
             // Every member of a family carries all of the family's steps.
             const int family = familyOf_[static_cast<size_t>(s.number)];
             const std::vector<StepSource> none;
             const std::vector<StepSource>& steps =
                 family >= 0 ? set_.families[static_cast<size_t>(family)].steps : none;
-            for (size_t k = 0; k < kEvolutionSlots; ++k) {
-                if (k < steps.size()) {
-                    const StepSource& step = steps[k];
-                    const rules::Condition c = *rules::ConditionTexts(step.condition);
-                    f.insert(f.end(), {Num(step.from - 1), Num(step.to - 1), c.ru, c.en,
-                                       step.hold.ru, step.hold.en});
-                } else {
-                    f.insert(f.end(),
-                             {Num(-1), Num(-1), QString(), QString(), QString(), QString()});
-                }
-            }
+            AppendSlots(f, steps.size(), kEvolutionSlots,
+                        {Num(-1), Num(-1), QString(), QString(), QString(), QString()},
+                        [&](size_t k) {
+                            const StepSource& step = steps[k];
+                            const rules::Condition c = *rules::ConditionTexts(step.condition);
+                            f.insert(f.end(), {Num(step.from - 1), Num(step.to - 1), c.ru, c.en,
+                                               step.hold.ru, step.hold.en});
+                        });
             // Each level-move slot holds the move's sorted index and its level; unused slots hold
             // a pair of -1 values.
-            for (size_t k = 0; k < kLevelMoveSlots; ++k) {
-                if (k < s.levelMoves.size()) {
-                    f.push_back(Num(moveIndex_[s.levelMoves[k].move]));
-                    f.push_back(Num(s.levelMoves[k].level));
-                } else {
-                    f.insert(f.end(), {Num(-1), Num(-1)});
-                }
-            }
+            AppendSlots(f, s.levelMoves.size(), kLevelMoveSlots, {Num(-1), Num(-1)},
+                        [&](size_t k) {
+                            f.push_back(Num(moveIndex_[s.levelMoves[k].move]));
+                            f.push_back(Num(s.levelMoves[k].level));
+                        });
             // Each machine slot holds a label such as "TM12" and the sorted index of the move that
             // the machine teaches in its table; an unused slot is an empty label and -1.
-            const auto machines = [&](const std::vector<int>& list,
-                                      const std::map<int, QString>& table, int slotCount,
-                                      const QString& prefix) {
-                for (size_t k = 0; k < static_cast<size_t>(slotCount); ++k) {
-                    if (k < list.size()) {
-                        f.push_back(prefix + Num(list[k]));
-                        f.push_back(Num(moveIndex_[table.at(list[k])]));
-                    } else {
-                        f.insert(f.end(), {QString(), Num(-1)});
-                    }
-                }
-            };
-            machines(s.tm, set_.tm, kTmSlots, QStringLiteral("TM"));
-            machines(s.hm, set_.hm, kHmSlots, QStringLiteral("HM"));
+            for (const MachineKind& kind : kMachineKinds) {
+                const std::map<int, QString>& table = set_.*kind.table;
+                const std::vector<int>& numbers = s.*kind.numbers;
+                AppendSlots(f, numbers.size(), kind.slotCount, {QString(), Num(-1)},
+                            [&](size_t k) {
+                                f.push_back(kind.prefix + Num(numbers[k]));
+                                f.push_back(Num(moveIndex_[table.at(numbers[k])]));
+                            });
+            }
         }
         return f;
     }
